The preview shows a picture only fitted to its page. An image larger than the page is reduced, and its detail cannot be examined without opening the file elsewhere.

Let the user look closer inside the preview. Control with the mouse wheel should magnify around the pointer, from the fitted size up to four times the image's own size. While the picture is larger than the page, dragging with the left button should move it, with a hand cursor as the hint. A double click should switch between fitted and own size. A newly shown image starts fitted, exactly as now.

`ImageView` has one way to draw. Its `paintEvent()` takes the page without a margin of 16 pixels on each side, reduces the image when a side is too long for that room, centres the result and draws it. The widget stores the image and nothing else, and the only event it handles is painting, so a wheel turn or a drag has no effect on the picture.

That is enough to recognise a picture, but not to read it. `PreviewContent` keeps images of up to 4096 pixels a side, so far more detail is often in memory than the page shows. The missing part is a view state, and it belongs in `ImageView`, because that class already decides where the image goes.

The state I need is small: a zoom factor and an offset. I measure the zoom against the fitted size and not against the image's own pixels. A zoom of 1 then always means "fitted", also when the user resizes the panel, and no separate mode flag is needed. The offset is the distance from the centre of the room to the centre of the drawn image, so a zero offset reproduces today's centring.

The geometry now computed inside `paintEvent()` has to be available to the input handlers as well. I move it into `room()`, `fittedSize()` and `target()`, and painting simply draws at `target()`. With zoom 1 and a null offset these give the same rectangle as the present arithmetic, so an untouched preview looks as it does today.

Take the room of 728 by 476 that the existing comment uses, and an image of 1456 by 476. Today it is drawn at 728 by 238, whatever the user does. With the new state it starts at the same 728 by 238. One wheel notch with Control multiplies the zoom by 1.25 and gives 910 by 297.5. A double click on the fitted image gives 1456 by 476, its own size, because `ownZoom()` is 2 here.

Zooming has to keep the image point under the pointer in place, otherwise the detail the user aims at slides away. `zoomTo()` takes the pointer relative to the centre of the room and scales its distance from the image centre by the ratio of the new zoom to the old one. In the example the room's centre is at 380, 254 on the page. A double click at 744, 254 is 364 pixels to the right of it, so the offset becomes 364 minus 728, which is -364. The right edge of the image stays at 744, where it was.

The offset also needs a bound, or a drag could push the picture off the page. `moveTo()` allows each direction half of what the image exceeds the room by, so an edge of the image can reach the edge of the room but not pass it. On a side that fits, the bound is zero and the image stays centred on that side. In the 1456 by 476 case the user can move it 364 pixels to the left or right and not at all up or down. The consequence is that a small image grows around the centre, and not around the pointer, until it exceeds the room.

For the upper limit I choose four times the image's own size and not a fixed multiple of the fitted size. A fixed multiple would hardly enlarge a very large picture beyond its own pixels, while it would blow up a small one. An image of 100 by 100 that fits therefore reaches 400 by 400, and the example image reaches a zoom of 8. The lower limit is the fitted size, since a smaller picture than that has no use.

The wheel only zooms with Control held, which is the common convention for documents. Without Control, or when the turn has no vertical part, the event goes to `QWidget::wheelEvent()` as it does now. The factor is a power of the turn divided by 120, so a touchpad that reports small parts of a notch zooms smoothly, and turning back by the same amount returns to the same zoom. Rounding can leave a value a hair above 1 after such a return, so the double click compares with `qFuzzyCompare()`. An exact test could take a picture that looks fitted for a magnified one.

Dragging works on the difference from the last pointer position and not from the point of the first press. That way a wheel turn in the middle of a drag does not make the image jump. The double click also records its position, because the button may stay down and start a drag from there. `moveTo()` chooses the cursor as well, an open hand while there is something to move and the arrow otherwise, which is the only hint that a drag does anything.

Two events must reset or correct the state. `setImage()` has to return to zoom 1 and the centre, since the coordinator's panel is reloaded with another file while it is open, and a magnified corner of the previous picture would make no sense for the next one. A resize changes the fitted size and with it both limits, so `resizeEvent()` passes the current zoom through `zoomTo()` again, around the centre of the room. The zoom factor is kept unless the limit has dropped below it.

The empty image needs care, because `ownZoom()` divides by the fitted width and the page is probably cleared with a null image when another kind of file is shown. `zoomTo()` returns early for a null image, so no undefined ratio is stored. It returns for an empty room too, since a widget that has not been laid out yet can be smaller than its two margins. The bounds would then be in the wrong order for `qBound()`.

I considered putting the view in a `QScrollArea`, but its scroll bars and its handling of the plain wheel would change how the page looks and feels, and anchoring the zoom at the pointer would still be my work. I also leave keys out. They go to the coordinator first and carry the closing of the panel, and the pointer gestures cover the need without touching that order.

A test should send events to the widget named `preview-image` and compare what it draws. The first case to pin is that the rendering before any input equals the present one. Next come a Control wheel turn followed by its reverse, which must restore the fitted picture, and a plain wheel turn, which must leave it alone. A double click on the 1456 by 476 image should show it at its own size, and a second one should fit it again. Finally, loading another image after zooming must show that image fitted and centred, with the arrow cursor.

@@ -4,7 +4,8 @@
  * result on the matching page of a stack and clears the image and text pages when they are not in
  * use. The constructor calls reload() last, so present() has a filled panel to open, at once or
  * with a zoom. Keys go to the coordinator first, then Escape or Space closes through it. A hide
- * that the window system did not cause retires the panel and schedules its deletion.
+ * that the window system did not cause retires the panel and schedules its deletion. The image page
+ * can be magnified and moved with the pointer; ImageView keeps that state by itself.
  */
 #include "app/ui/PreviewPanel.h"
 
@@ -26,6 +27,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -33,6 +35,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -72,7 +75,9 @@
     return bytes;
 }
 
-// An image fitted into the page, never enlarged, centred.
+// An image fitted into the page, centred, and not enlarged until the user asks for it: Control with
+// the wheel magnifies it around the pointer, a drag moves it while it is larger than the page, and
+// a double click switches between the fitted size and the image's own.
 class ImageView : public QWidget {
 public:
     explicit ImageView(QWidget *parent)
@@ -81,7 +86,9 @@
     }
     void setImage(const QImage &image) {
         m_image = image;
-        update();
+        // Every image starts fitted, however far the one before it was magnified.
+        m_zoom = 1;
+        moveTo(QPointF());
     }
 
 protected:
@@ -89,20 +96,90 @@
         QPainter painter(this);
         painter.fillRect(rect(), NBOTheme::canvas().resolved());
         if (m_image.isNull()) return;
-        const QRectF room = QRectF(rect()).adjusted(16, 16, -16, -16);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target(), m_image);
+    }
+    void resizeEvent(QResizeEvent *) override {
+        // The fitted size follows the page, and the limits of the zoom and the offset follow it.
+        zoomTo(m_zoom, room().center());
+    }
+    void wheelEvent(QWheelEvent *event) override {
+        const int turn = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || turn == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A notch of a common wheel counts 120; touchpads send smaller parts of it.
+        zoomTo(m_zoom * std::pow(zoomPerNotch, turn / 120.0), event->position());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            m_dragged = event->position();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        moveTo(m_offset + event->position() - m_dragged);
+        m_dragged = event->position();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button may stay down and begin a drag from here.
+        m_dragged = event->position();
+        zoomTo(qFuzzyCompare(m_zoom, qreal(1)) ? ownZoom() : qreal(1), event->position());
+    }
+
+private:
+    static constexpr qreal zoomPerNotch = 1.25;
+    static constexpr qreal largestScale = 4; // times the image's own size
+
+    QRectF room() const { return QRectF(rect()).adjusted(16, 16, -16, -16); }
+    QSizeF fittedSize() const {
         QSizeF size = m_image.size();
+        const QSizeF space = room().size();
         // Scaling happens only when a side is too long, which is what keeps small images at their
         // own size. In a room of 728 by 476, an image of 1456 by 476 becomes 728 by 238, while one
         // of 100 by 100 stays as it is.
-        if (size.width() > room.width() || size.height() > room.height())
-            size.scale(room.size(), Qt::KeepAspectRatio);
-        const QRectF target(room.center() - QPointF(size.width() / 2, size.height() / 2), size);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_image);
-    }
-
-private:
+        if (size.width() > space.width() || size.height() > space.height())
+            size.scale(space, Qt::KeepAspectRatio);
+        return size;
+    }
+    // The zoom that shows the image at its own size: 2 for the 1456 by 476 above.
+    qreal ownZoom() const { return m_image.width() / fittedSize().width(); }
+    // Where the image is drawn.
+    QRectF target() const {
+        const QSizeF size = fittedSize() * m_zoom;
+        return QRectF(room().center() + m_offset - QPointF(size.width() / 2, size.height() / 2), size);
+    }
+    // Changes the zoom and keeps the point of the image under `at` in place, as far as moveTo()
+    // allows.
+    void zoomTo(qreal zoom, const QPointF &at) {
+        // Neither limit makes sense without an image, or before the page has its size.
+        if (m_image.isNull() || room().isEmpty()) return;
+        const qreal before = m_zoom;
+        m_zoom = qBound<qreal>(1, zoom, largestScale * ownZoom());
+        const QPointF pointer = at - room().center();
+        moveTo(pointer - (pointer - m_offset) * (m_zoom / before));
+    }
+    // Moves the image until its edge meets the edge of the room at most; a side that fits stays
+    // centred.
+    void moveTo(const QPointF &offset) {
+        const QSizeF over = fittedSize() * m_zoom - room().size();
+        const QPointF limit(qMax<qreal>(0, over.width() / 2), qMax<qreal>(0, over.height() / 2));
+        m_offset = QPointF(qBound(-limit.x(), offset.x(), limit.x()), qBound(-limit.y(), offset.y(), limit.y()));
+        setCursor(limit.isNull() ? Qt::ArrowCursor : Qt::OpenHandCursor);
+        update();
+    }
+
     QImage m_image;
+    qreal m_zoom = 1;  // times the fitted size
+    QPointF m_offset;  // from the centre of the room to that of the image
+    QPointF m_dragged; // the pointer's place at the last step of a drag
 };
 
 } // namespace
